The progress window's hourglass looks stopped: its sand is a flat patch floating in the top bulb and a separate heap at the bottom, with nothing between them. Show sand running through the waist, so that the picture reads as work in progress.

The hourglass fills one path for the heap, whose peak is at (12, 16), and then draws an ellipse around (12, 7.5) with a vertical radius of 1.5. That ellipse ends at y = 9, so from there down to the heap no sand is drawn, although the waist is at y = 12. The upper sand rests on nothing, and the picture suggests a glass that is not running.

Drawing a stream alone is not enough, because the waist is too tight. It spans x = 11 to 13, and the 1.5-unit outline takes 0.75 units from each side, which leaves only 0.5 units clear. A thinner stream would be close to one pixel wide in the 64-pixel picture, and a thicker one would paint over the outline. I therefore widen the waist to x = 10.5 to 13.5, which leaves 1.5 units clear, enough for a 1-unit stream with a margin on both sides. The four curves that meet at the waist must move together so that the glass stays symmetrical and its sides still join.

For the upper sand I replace the ellipse with a triangle from (8.75, 7.5) and (15.25, 7.5) down to (12, 11.5). It narrows with the glass and stays inside the outline. It can be a second subpath of `sand`, since it does not overlap the heap and the same fill covers both. The stream needs its own `kGold` pen because the sand is filled without one. It runs from y = 11, inside the triangle, to y = 17, inside the heap, so neither end shows a gap.

At the point (12, 14), which falls in pixel (32, 37), the present picture shows the pale glass colour `0xe6f1fb`; with the stream it shows `kGold`. At (12, 10) the ellipse has already ended, whereas the triangle covers that point. A test can sample those two points and check that the pixmap is still 64 pixels square.

@@ -27,15 +27,15 @@
     painter.drawLine(QPointF(5, 2.5), QPointF(19, 2.5));
     painter.drawLine(QPointF(5, 21.5), QPointF(19, 21.5));
     QPainterPath glass;
-    // The glass narrows from its top to a 2-unit waist between x = 11 and 13 at y = 12, then
-    // widens again to the bottom.
+    // The glass narrows from its top to a 3-unit waist between x = 10.5 and 13.5 at y = 12, then
+    // widens again to the bottom. Its 1.5-unit outline leaves 1.5 units of the waist clear.
     glass.moveTo(6.5, 3);
     glass.lineTo(17.5, 3);
-    glass.cubicTo(17.5, 8, 13, 10, 13, 12);
-    glass.cubicTo(13, 14, 17.5, 16, 17.5, 21);
+    glass.cubicTo(17.5, 8, 13.5, 10, 13.5, 12);
+    glass.cubicTo(13.5, 14, 17.5, 16, 17.5, 21);
     glass.lineTo(6.5, 21);
-    glass.cubicTo(6.5, 16, 11, 14, 11, 12);
-    glass.cubicTo(11, 10, 6.5, 8, 6.5, 3);
+    glass.cubicTo(6.5, 16, 10.5, 14, 10.5, 12);
+    glass.cubicTo(10.5, 10, 6.5, 8, 6.5, 3);
     painter.setBrush(QColor(0xe6, 0xf1, 0xfb));
     painter.drawPath(glass);
     painter.setPen(Qt::NoPen);
@@ -43,11 +43,17 @@
     QPainterPath sand;
     sand.moveTo(8, 20.5);
     sand.lineTo(16, 20.5);
-    // The sand: a heap on the bottom of the glass, plus a flat ellipse left in the top bulb.
+    // The sand: a heap on the bottom of the glass, a funnel left in the top bulb, and a 1-unit
+    // stream that falls through the waist with its ends hidden in the other two.
     sand.cubicTo(15, 17.5, 13, 17, 12, 16);
     sand.cubicTo(11, 17, 9, 17.5, 8, 20.5);
+    sand.moveTo(8.75, 7.5);
+    sand.lineTo(15.25, 7.5);
+    sand.lineTo(12, 11.5);
+    sand.closeSubpath();
     painter.drawPath(sand);
-    painter.drawEllipse(QPointF(12, 7.5), 3.5, 1.5);
+    painter.setPen(inkPen(1, kGold));
+    painter.drawLine(QPointF(12, 11), QPointF(12, 17));
 }
 
 void done(QPainter& painter)
